In `CharacterInput.cpp`, the typing code handles continued lines, the wrapped lines that carry on a paragraph, by repeating the same steps. Moving the caret from the head of such a line to the end of the line before it is written out three times in `InsertChar`. The walk back to the paragraph's first line is written out in both `MapAutoQuote` and the numbering part of Enter. The copies have to be kept in step by hand. Each of the two rules should be stated once, and typing must behave exactly as it does now.

`ContinuedFrom` answers which line the given one carries on: the line before it, unless that line ends a paragraph. Two small operations are built on that answer, and both are spelled out wherever they are needed. One moves the caret from offset 0 of a continued line to the end of the line before. The other walks back until no earlier line of the paragraph is left. Neither has a name, so a reader has to compare the copies to find out that they do the same thing.

The caret move appears three times in `InsertChar`: for a plain line feed, for a separator that is not kept at the head of its line in a form, and for other characters. The line feed and the last branch call `ContinuedFrom(m_line)` in the condition and again in the body. The separator branch only tests `keepInForm` and then uses `prev` without checking it, so the enclosing conditions have probably established the offset and the earlier line already. The rule behind all three, that both positions are the same place in the text, is explained only in the line feed branch.

I will put the move into a file-local helper that tests the offset, looks up the earlier line once and reports whether it moved the caret. The result matters for the line feed, because the work under `g_keyInputRunning` must run only when the caret has not moved. The present `else if` says this, and a negated call joined with `&&` keeps it, including the order: the move is tried first, and the flag is read only if the move did not happen. The other two callers can ignore the result.

The last branch can then shrink its condition to `ch != 9`. It will be entered more often than today, for example for a letter in the middle of a line, but the helper does nothing there, and no further `else` follows whose turn it could take. The Tab exception has to stay at the call, since it is about the character and not about the position. For the same reason `keepInForm` stays where it is.

The walk back gets its own helper, which takes a line and returns the first one. `MapAutoQuote` uses it for the line where the quote search begins, and the Enter branch uses it for `bulletLine` before `ParagraphHasNumbering` is asked. I considered the existing `GetParagraphFirstLine`, but it goes back to the line with the paragraph-start flag, while these loops stop where `ContinuedFrom` finds nothing. The two may agree on a well-formed paragraph, but swapping one for the other would be a change of behaviour, which does not belong in this cleanup.

Take a paragraph wrapped over two lines, with 10 nodes on the first line and the caret at offset 0 of the second. Typing `x` today enters the last branch and calls `SetPos` with the first line and 10. With the helper, `ch != 9` holds, the earlier line is found and the same `SetPos` call follows. With the caret at offset 3, the present condition fails on `m_offset == 0`; in the new form the helper returns false and the caret stays at 3. For a plain Enter at offset 3 during key input, false leads into the numbering and style work, as it does now.

For the walk, take a paragraph of three lines with the caret on the third. The present loops step to the second and then to the first, where `ContinuedFrom` gives null, and the helper takes the same two steps. For a line that continues nothing, both forms return the line itself. Only `SetPos` has an effect outside the helpers, and it is called with the same line, offset and `kKeepMode` as before.

Tests should pin down results rather than the helpers, which are local to the file. Useful cases are a letter, a separator and an Enter typed at offset 0 of a wrapped line, and the same keys at the start of a paragraph's first line, where the caret must not move to the paragraph before. A space at the head of a wrapped line in a form of style 2 should stay there. A closing quote typed on a wrapped line, with its opening quote on the paragraph's first line, covers the walk.

@@ -66,6 +66,27 @@
     return prev && !prev->IsParagraphEnd() ? prev : nullptr;
 }
 
+// Back over the continued lines to the first line of the paragraph; a line that continues nothing
+// is its own first line.
+KVLine* FirstContinuedLine(KVLine* line)
+{
+    while (KVLine* prev = ContinuedFrom(line))
+        line = prev;
+    return line;
+}
+
+// The start of a continued line and the end of the line before it are the same place in the text.
+// A caret at such a start goes to that end, so what is typed next joins the line before. Anywhere
+// else the caret stays and the answer is false.
+bool MoveCaretToLineBefore(KVCaret& caret)
+{
+    KVLine* prev = caret.m_offset == 0 ? ContinuedFrom(caret.m_line) : nullptr;
+    if (!prev)
+        return false;
+    caret.SetPos(prev, prev->GetNodeCount(), KVCaret::kKeepMode);
+    return true;
+}
+
 // Either the paragraph's own option bits or the document flag is enough; a missing paragraph table
 // counts as a default paragraph.
 bool BreaksAtWords(const CKivDoc* doc, const KVLine* line)
@@ -177,9 +198,7 @@
     if (!line)
         return ch;
     // The paragraph from its first line up to the caret: the last curly quote of this kind decides.
-    KVLine* first = line;
-    for (KVLine* prev = ContinuedFrom(first); prev; prev = ContinuedFrom(first))
-        first = prev;
+    KVLine* first = FirstContinuedLine(line);
     // Single and double quotes are followed separately. With no earlier quote of the kind, `last`
     // stays 0 and the result is an opening one. After 0x201C a typed 0x22 gives 0x201D, and the
     // one after that 0x201C again.
@@ -274,13 +293,9 @@
     // Column and page breaks also arrive as code 10 but carry a flag, so they skip the handling of
     // numbering and styles.
     if (ch == 10 && kind == node_kind::kText && flags == 0) {
-        // The start of a continued line and the end of the line before it are the same place in
-        // the text. Taking the earlier one makes the line feed close that line; otherwise it would
-        // stand alone at the head of this one.
-        if (m_offset == 0 && ContinuedFrom(m_line)) {
-            KVLine* prev = ContinuedFrom(m_line);
-            SetPos(prev, prev->GetNodeCount(), kKeepMode);
-        } else if (g_keyInputRunning) {
+        // Moved to the line before, the line feed closes that line; otherwise it would stand alone
+        // at the head of this one.
+        if (!MoveCaretToLineBefore(*this) && g_keyInputRunning) {
             const KVCharNode* at = m_line->GetNode(m_offset);
             const bool beforeClosingFeed = at && at->IsLineFeed();
             // The style is remembered only if Enter is pressed at the paragraph's end. Splitting
@@ -289,11 +304,9 @@
                 rememberedStyle = m_line->m_styleNumber;
             const KVAppEnv* env = GetAppEnv();
             if (env && env->autoNumbering && !IsGeneratedChar(at)) {
-                bulletLine = m_line;
                 // Numbering belongs to the paragraph's first line, so the search goes back there
                 // from whichever line the caret is on.
-                for (KVLine* prev = ContinuedFrom(bulletLine); prev; prev = ContinuedFrom(bulletLine))
-                    bulletLine = prev;
+                bulletLine = FirstContinuedLine(m_line);
                 rememberBullet = ParagraphHasNumbering(bulletLine);
             }
             if (beforeClosingFeed) {
@@ -317,10 +330,8 @@
             // In a form of style 2 or above a space stays at the head of its line; any other
             // separator joins the line before, behind the word it follows.
             const bool keepInForm = ch == ' ' && doc->m_formInfo && doc->m_formInfo->m_style >= 2;
-            if (!keepInForm) {
-                KVLine* prev = ContinuedFrom(m_line);
-                SetPos(prev, prev->GetNodeCount(), kKeepMode);
-            }
+            if (!keepInForm)
+                MoveCaretToLineBefore(*this);
         } else if (BreaksAtWords(doc, m_line)) {
             // A separator typed inside the line's first word makes the part before it a word of
             // its own, which may now fit on the previous line. With 10 nodes there and the caret
@@ -341,11 +352,10 @@
                     SetPos(prev, prevCount + moved, kKeepMode);
             }
         }
-    } else if (ch != 9 && m_offset == 0 && ContinuedFrom(m_line)) {
+    } else if (ch != 9) {
         // Other characters at the head of a continued line are added to the line before, and the
         // layout decides afterwards where they fall. A Tab is left where it was typed.
-        KVLine* prev = ContinuedFrom(m_line);
-        SetPos(prev, prev->GetNodeCount(), kKeepMode);
+        MoveCaretToLineBefore(*this);
     }
 
     // The attribute.
